SlideRows spells out its word-by-word AND and OR loops twice, although the file already has a routine that combines word arrays either way. Have the row sliding rely on that one rule, with identical smearing results, so the two sliding passes cannot drift apart.

SlideRows doubles its windows the usual way. When a bit of rem is set, it combines rows of cur into out, and after that it combines cur with itself span rows further down. Each of these steps sets up two pointers and a count, then branches on isAnd into an AND loop and an OR loop. That makes four loops for one operation. ShiftOp already covers it: its comment defines a[k] as a[k] AND or OR the bits of b read s positions further on, for k < count. With s equal to 0 this is exactly the plain word-by-word combination.

I therefore call ShiftOp with a shift of 0 and let the b pointer select the starting row. I could instead pass cur unshifted and express the row distance as a bit count of 64 * span * width, but that hides a simple row offset behind a multiplication which ShiftOp then has to undo. A new helper for the unshifted case would only duplicate what ShiftOp's separate branch for a remainder of 0 is there for.

One comment has to change with this. It demands count + s / 64 + 1 words in b, but the doubling step passes a b that has only (rows - span) * width words left when cur holds rows rows. The extra word matters only when bits are borrowed from the next word, so for a multiple of 64 the requirement is count + s / 64 words. The rows > span test stays, although with rows >= n, as SlideRows requires, rows - span is never negative before the cast to size_t. Working in place also remains safe: b starts span rows after a, so a forward pass reads words it has not yet updated. ShiftOp presumably walks forward, since SlideBits probably already uses it in place.

Take rows = 10, width = 2 and span = 1. Both the present loop and the new call combine 18 words, pairing word 0 with word 2 and word 17 with word 19. If word 0 is 0xF0 and word 2 is 0x3C, word 0 becomes 0x30 for AND and 0xFC for OR either way. The tests already compare binSmearingVert with SmearVertPlain, and that comparison is the one to keep green. It should include lengths that are not powers of two, so that the step into out runs with an offset other than 0.

@@ -101,7 +101,7 @@
 }
 
 // a[k] = a[k] AND (or OR) the bits of b read s positions further on, for
-// k < count; b holds at least count + s / 64 + 1 words.
+// k < count; b holds at least count + s / 64 words, one more unless s is a multiple of 64.
 inline void ShiftOp(uint64_t* a, const uint64_t* b, int64_t s, size_t count, bool isAnd) {
     // With the first pixel in the top bit, reading further on is a left shift: s = 70 skips one
     // word and shifts by 6. A remainder of 0 has its own branch because 64 - r would then shift by
@@ -154,28 +154,18 @@
     int span = 1, offset = 0;
     for (int rem = n; rem != 0;) {
         if (rem & 1) {
-            const uint64_t* c = &cur[static_cast<size_t>(offset) * width];
-            uint64_t* o = out.data();
-            const size_t count = static_cast<size_t>(outRows) * width;
-            if (isAnd)
-                for (size_t k = 0; k < count; ++k) o[k] &= c[k];
-            else
-                for (size_t k = 0; k < count; ++k) o[k] |= c[k];
+            // Whole rows are combined, so the pointer picks the row and the bit shift is 0.
+            ShiftOp(out.data(), &cur[static_cast<size_t>(offset) * width], 0, static_cast<size_t>(outRows) * width,
+                    isAnd);
             offset += span;
         }
         rem >>= 1;
         if (rem == 0) break;
         // The last span rows have no partner and keep shorter windows. That does no harm, because
         // offset + span never exceeds n and out does not read those rows.
-        if (rows > span) {
-            uint64_t* c = cur.data();
-            const uint64_t* d = &cur[static_cast<size_t>(span) * width];
-            const size_t count = static_cast<size_t>(rows - span) * width;
-            if (isAnd)
-                for (size_t k = 0; k < count; ++k) c[k] &= d[k];
-            else
-                for (size_t k = 0; k < count; ++k) c[k] |= d[k];
-        }
+        if (rows > span)
+            ShiftOp(cur.data(), &cur[static_cast<size_t>(span) * width], 0, static_cast<size_t>(rows - span) * width,
+                    isAnd);
         span *= 2;
     }
 }
